The random divider questions for the benchmarks are built in two near-identical branches, each with its own hand-written exponent texts, which hides that the wanted voltage is a percentage of the supply. State that rule once, keeping the questions equally distributed and exact.

The loop over `queries` treats `DividerMode::Divider` and the two regulator modes in separate branches, yet both do the same thing. Each draws a whole number for the voltage, writes it with a power of ten as `q.supply`, then multiplies it by a percentage and writes the product two powers of ten lower as `q.wanted`. The suffixes "e-1" and "e-3" belong together, as do "e-2" and "e-4", but nothing in the code says so. Someone who changes the resolution of one voltage has to remember to change the matching suffix.

Only three things really depend on the mode: which distribution gives the number, its exponent, and the percentage. I choose those three first and then assign `q.supply` and `q.wanted` once, with `exponent - 2` expressing the division by 100. A small helper, `Scaled`, writes the number and its exponent as text and passes it to `Exact`. I could fill in a `Decimal` directly, but going through `Exact` keeps the values coming from the same reader as typed text, so I need not reproduce how that reader represents trailing zeros.

Take a `Divider` query where the supply draw is 120 and the share is 50. Today the texts are "120e-1" and "6000e-3", that is 12 V and 6 V. With the new lines the exponent is -1 and the percentage 50, which gives the same two texts. For a regulator with a reference draw of 125 and a share of 5, the percentage is 120, and both versions give "125e-2" and "15000e-4", that is 1.25 V and 1.5 V.

The order of the random draws matters too. The voltage must still be drawn before the share, and only the distribution for the chosen mode may be used, so I keep the two draws in separate statements and rely on the conditional operator evaluating just one side. For the same generator state the queries are therefore identical, and the benchmarks answer the same kind of questions as before. A check worth making is to compare both forms from one fixed seed across all three modes.

@@ -29,6 +29,11 @@
 
 seriove::Decimal Exact(const std::string& text) { return *seriove::ReadDecimal(text, '.'); }
 
+// number x 10^exponent, exactly.
+seriove::Decimal Scaled(int number, int exponent) {
+  return Exact(std::to_string(number) + "e" + std::to_string(exponent));
+}
+
 // Questions as users type them: a supply of 3 to 48 V with one decimal and
 // an output of two or three digits below it, or a reference of 0.6 to
 // 1.25 V and an output above it, over every mode, drawn anew each run.
@@ -39,15 +44,13 @@
   for (DividerQuery& q : queries) {
     q.mode = static_cast<DividerMode>(mode(random));
     q.total = Exact("10000");
-    if (q.mode == DividerMode::Divider) {
-      const int vin = supply(random);
-      q.supply = Exact(std::to_string(vin) + "e-1");
-      q.wanted = Exact(std::to_string(vin * share(random)) + "e-3");
-    } else {
-      const int vref = reference(random);
-      q.supply = Exact(std::to_string(vref) + "e-2");
-      q.wanted = Exact(std::to_string(vref * (100 + 4 * share(random))) + "e-4");
-    }
+    // The supply is number x 10^exponent volts, the output a percentage of it.
+    const bool divider = q.mode == DividerMode::Divider;
+    const int number = divider ? supply(random) : reference(random);
+    const int exponent = divider ? -1 : -2;
+    const int percent = divider ? share(random) : 100 + 4 * share(random);
+    q.supply = Scaled(number, exponent);
+    q.wanted = Scaled(number * percent, exponent - 2);
   }
   return queries;
 }
